The web file system tests check which paths the page is told of and how many times other pages' files are asked for, but not when either happens. They would still pass if the page were told of a rename or removal before it took place, or if a read or listing asked for other pages' files only after it had looked. Either mistake would lose a player's save or hide it. The tests should pin that the page finds the finished change when it is told, and that a read or a listing sees what another page has just saved.

`PageStore` stands in for the page in these tests, and it is a very thin stand-in. Its `keep` callback builds a string from `path` and `also`, pushes it to `kept` and returns `!full`. Its `refresh` callback increments `refreshes` and does nothing else. Neither callback touches the file system, so the tests can say that a call was made and with which names, but not what the page would have found on disk at that moment.

That moment is what matters to the real page. `StoreCalls` describes `keep` as keeping the file at `path`, or its removal, in the store, so the page has to look at the path to know which of the two it is. If `WebFileSystem` told the page of a removal before the file was gone, the page would find the file still there and store it again. If it told the page of a rename too early, the page would find nothing under the new name and the old contents under the old one.

The present strings cannot tell these orders apart. After a rename from `path` to `renamed`, `kept` receives `renamed + " < " + path` whether the call comes before or after the move. The check of the three entries in `kept` passes in both cases, and so does `EXPECT_EQ(dir.entry_count(), 0)`, because it runs when everything is over.

The refresh side has the same weakness. The header says that other pages' files are brought in before a directory is listed or a file is opened for reading. The check on `store.refreshes` with the value 2 only proves that two refreshes happened by then. A listing that read the directory first and refreshed afterwards would give the same count, and the user would not see a file saved in another tab until the next listing.

I want the stand-in to behave a little more like the page, so that order shows up in values the tests can compare. On `keep` it reads what stands at `path`, and at `also` when that is given, and records it in a second vector, `contents`, in the same `<` form as `kept`. A missing file is recorded as `(no file)`. On `refresh` it writes the files that a test has put in a map called `elsewhere`, keyed by path, which is the visible effect of another page having saved them.

An alternative is a shared log of events in which a wrapped file system and the store both write their steps. That needs a second class that overrides the POSIX calls, and `WebFileSystem` derives from `PosixFileSystem` directly, so there is no place to put it in between. It would also pin the sequence of internal calls instead of the state the page depends on. Looking at the disk from inside the callback is simpler and closer to the promise.

I keep `contents` apart from `kept` because the existing comparisons of `kept` are about names, and they should continue to read that way. The callback still returns `!full` after recording, so a full store sees the same disk state as a working one and then refuses it. The helper that reads the file uses `std::ifstream` directly and does not go through the `WebFileSystem`, since opening a file through that class would itself trigger a refresh and disturb the counts.

With the new lines, the first test expects three entries in `contents`. The file written in place gives `0,0\r\n` when it is closed. The rename gives `0,0\r\n < (no file)`, which says that the new name holds the text and the old name is already gone. The removal gives `(no file)`. A rename reported too early would give `(no file) < 0,0\r\n` instead and fail, while the entry in `kept` would look exactly the same.

The full-disk test gets the matching expectation: `1,1\r\n < (no file)` for the rename of the temporary file, `1,1\r\n` for the file opened in place and closed without a write, and `(no file)` for the removal. This is worth having separately, because a refusal only makes sense if the page was asked about the finished change. The stand-in does not put an old file back after it refuses, so the test makes no claim about that.

For reads, a new test first opens `SHIP.SPT` when no page has saved it and expects `ENOENT`. Then it puts `1,1\r\n` in `elsewhere` and opens the same path again, which must now succeed and read that text. A second round with `0,0\r\n` covers the case where an older copy is already in this page's files. An implementation that opened first and refreshed later would fail the first round, because the file would not exist yet at the time of the open.

For listings, a second test lists the empty directory, lets another page save one file and lists again. I compare the sizes of two separate vectors, so the test does not depend on how `list` spells the names or on whether it clears the vector it is given. Both new tests also check that `kept` stays empty, since a file that came from the store does not need to be reported back to it.

The map is empty by default, so a refresh in the existing tests still only counts. It is not cleared after a refresh either: a later refresh writes the same text again, which is harmless here because each new test changes the map before the call it is about. The includes grow by what the stand-in now uses, and the comment at the top should state the two orderings, since they become part of what these tests promise.

@@ -2,31 +2,53 @@
 // the store (written in place and closed, renamed, removed) and of nothing
 // else: not of a file read, a file still being written, nor of a save's
 // temporary file before it is renamed into place. A change the page could
-// not keep is a full disk. Reads and listings first bring in what other
-// pages saved.
+// not keep is a full disk. The page is told once the change is made, so
+// that it finds the finished file (or none) at the path. Reads and listings
+// first bring in what other pages saved, and so see it.
 
 #include "backends/web/web_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/support/temporary_directory.h"
 
 namespace {
 
+std::string contents_at(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(no file)";
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 struct PageStore {
     std::vector<std::string> kept;  // "path" or "path < also"
+    // What stood at those paths when the page was told, in the same form.
+    std::vector<std::string> contents;
+    // Files saved by other pages, text by path; a refresh brings them in.
+    std::map<std::string, std::string> elsewhere;
     int refreshes = 0;
     bool full = false;
 
     console::web::StoreCalls calls() {
         return {[this](const std::string& path, const std::string& also) {
                     kept.push_back(also.empty() ? path : path + " < " + also);
+                    contents.push_back(also.empty() ? contents_at(path)
+                                                    : contents_at(path) + " < " + contents_at(also));
                     return !full;
                 },
-                [this] { ++refreshes; }};
+                [this] {
+                    ++refreshes;
+                    for (const auto& [path, text] : elsewhere) {
+                        std::ofstream(path, std::ios::binary) << text;
+                    }
+                }};
     }
 };
 
@@ -62,6 +84,8 @@
     ASSERT_EQ(files.rename(path, renamed), 0);
     ASSERT_EQ(files.remove(renamed), 0);
     EXPECT_EQ(store.kept, (std::vector<std::string>{path, renamed + " < " + path, renamed}));
+    EXPECT_EQ(store.contents, (std::vector<std::string>{"0,0\r\n", "0,0\r\n < (no file)", "(no file)"}))
+        << "told before the change was made";
     EXPECT_EQ(dir.entry_count(), 0);
 
     EXPECT_EQ(files.remove(renamed), ENOENT);
@@ -87,6 +111,8 @@
     EXPECT_EQ(files.close(handle), ENOSPC) << "the handle is released all the same";
     EXPECT_EQ(files.remove(path), ENOSPC);
     EXPECT_EQ(store.kept.size(), 3u);
+    EXPECT_EQ(store.contents, (std::vector<std::string>{"1,1\r\n < (no file)", "1,1\r\n", "(no file)"}))
+        << "asked to keep a change not yet made";
 }
 
 TEST(WebFiles, ReadsAndListingsFirstBringInOtherPagesFiles) {
@@ -107,4 +133,39 @@
     EXPECT_EQ(store.refreshes, 2) << "a directory listing";
 }
 
+TEST(WebFiles, AReadSeesWhatAnotherPageHasJustSaved) {
+    TemporaryDirectory dir;
+    PageStore store;
+    console::web::WebFileSystem files(store.calls());
+    const std::string path = (dir.path() / "SHIP.SPT").string();
+
+    int handle = -1;
+    ASSERT_EQ(files.open_for_reading(path, handle), ENOENT) << "saved by no page yet";
+    // First a file new to this page, then a newer one over it.
+    for (const char* text : {"1,1\r\n", "0,0\r\n"}) {
+        store.elsewhere[path] = text;
+        ASSERT_EQ(files.open_for_reading(path, handle), 0) << text;
+        char buffer[16];
+        std::size_t got = 0;
+        EXPECT_EQ(files.read(handle, buffer, sizeof buffer, got), 0);
+        EXPECT_EQ(std::string(buffer, got), text);
+        ASSERT_EQ(files.close(handle), 0);
+    }
+    EXPECT_TRUE(store.kept.empty()) << "a file that came from the store";
+}
+
+TEST(WebFiles, AListingSeesWhatAnotherPageHasJustSaved) {
+    TemporaryDirectory dir;
+    PageStore store;
+    console::web::WebFileSystem files(store.calls());
+
+    std::vector<std::string> before;
+    ASSERT_EQ(files.list(dir.path().string(), before), 0);
+    store.elsewhere[(dir.path() / "SHIP.SPT").string()] = "1,1\r\n";
+    std::vector<std::string> after;
+    ASSERT_EQ(files.list(dir.path().string(), after), 0);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(store.kept.empty()) << "a file that came from the store";
+}
+
 }  // namespace
